The bad-key test for DDL records is harder to read than it should be. It copies breakage cases one by one into a growing list before checking any of them, and it damages records by hand through mutable locals although the test support already offers a helper for that. State each check directly, keeping the same damaged replies and expected messages, so that adding a key stays easy.

FailsOnBadKeys starts a vector named cases from the root keys, then runs three loops that do nothing but push_back what missingAndNull returns for the table, the summary and one source line. The wrong-type rows in wrong are inserted at the end, and one expectBreakages call checks the whole list. The accumulation serves no purpose, because no case depends on another. The reader still has to follow cases through the test to see that each group reaches the check.

expectBreakages already takes a vector of breakages and checks them one at a time, each on its own copy of the reply. I can therefore hand it each result of missingAndNull directly, and then wrong. An append helper in this file would shorten the loops too, but it would keep the list that nobody needs. A single const envelope serves all the calls, which is safe because expectBreakages takes the reply by const reference. The comment above the groups speaks of "the first argument", which would become ambiguous once missingAndNull is nested in another call, so it has to name missingAndNull.

The two reading-order checks at the end have a similar problem. Each builds a mutable record, erases two keys and dumps it, which takes three statements before the expectation. The without helper takes a JSON text and a pointer and returns the text without that member, so two nested calls express the same damage inside the expectation. The inner call runs first, so I keep the erasing order by putting cosmetic_only and source_only in the inner calls. The remark that "cosmetic" is erased second then stays true. The helper works on ordered JSON, so the remaining keys keep their order.

Two inputs show that the checks keep their meaning. For the summary key cosmetic set to null, the present code stores the case in cases and later expects `summary: the required key "cosmetic" is null`; the new code passes the same case straight to expectBreakages with the same text. For a comparison lacking both cosmetic_only and status, the present code erases them from c and dumps it, while the new code gets the equivalent text from the nested without calls. Both expect `the required key "status" is missing`.

The groups also run in the present order: root, table, summary, source line, then the wrong types. A mismatch is still reported with its pointer and key, since expectBreakages adds those itself, and its expectations are non-fatal, so a failure in one group does not stop the next. No new test is needed, because this is the test. What matters is that every key list, path and message carries over unchanged, and I compare those literals one by one while rewriting the calls.

@@ -87,18 +87,20 @@
 
 TEST(DDLRecords, FailsOnBadKeys)
 {
-    // The first argument points to the object to damage, the list names its keys, and the last
-    // argument is the path expected in front of the message. At the root both paths are empty.
-    std::vector<Breakage> cases = missingAndNull("", {"tables", "summary"});
-    for (const auto& b : missingAndNull("/tables/0", {"table", "status", "source_sql", "target_sql", "source_lines",
-                                                      "target_lines", "cosmetic_only"},
-                                        "tables[0]"))
-        cases.push_back(b);
-    for (const auto& b : missingAndNull("/summary", {"identical", "different", "cosmetic", "source_only", "target_only"},
-                                        "summary"))
-        cases.push_back(b);
-    for (const auto& b : missingAndNull("/tables/0/source_lines/1", {"text", "differs"}, "tables[0].source_lines[1]"))
-        cases.push_back(b);
+    // The first argument of missingAndNull points to the object to damage, the list names its keys, and
+    // the last argument is the path expected in front of the message. At the root both paths are empty.
+    const json::Json envelope = envelopeJson();
+    expectBreakages<DDLEnvelope>(envelope, missingAndNull("", {"tables", "summary"}));
+    expectBreakages<DDLEnvelope>(envelope, missingAndNull("/tables/0",
+                                                          {"table", "status", "source_sql", "target_sql",
+                                                           "source_lines", "target_lines", "cosmetic_only"},
+                                                          "tables[0]"));
+    expectBreakages<DDLEnvelope>(envelope, missingAndNull("/summary",
+                                                          {"identical", "different", "cosmetic", "source_only",
+                                                           "target_only"},
+                                                          "summary"));
+    expectBreakages<DDLEnvelope>(envelope, missingAndNull("/tables/0/source_lines/1", {"text", "differs"},
+                                                          "tables[0].source_lines[1]"));
     // Each row gives the object, the key, the replacement value and the full message. "Identical"
     // is refused because status texts match by case, and "1" because a string is not converted to
     // a number.
@@ -110,20 +112,15 @@
         {"/summary", "different", "1", "summary.different: expected an integer, found a string"},
         {"", "tables", json::Json::object(), "tables: expected an array, found an object"},
     };
-    cases.insert(cases.end(), wrong.begin(), wrong.end());
-    expectBreakages<DDLEnvelope>(envelopeJson(), cases);
+    expectBreakages<DDLEnvelope>(envelope, wrong);
 
     // The first missing key in reading order is named: "status" is read right after "table".
-    json::Json c = comparisonJson();
-    c.erase("cosmetic_only");
-    c.erase("status");
-    EXPECT_EQ(decodeFailure<DDLComparison>(c.dump()), "the required key \"status\" is missing");
+    EXPECT_EQ(decodeFailure<DDLComparison>(without(without(comparisonJson().dump(), "/cosmetic_only"), "/status")),
+              "the required key \"status\" is missing");
     // "cosmetic" is erased second but named in the error, so the order of reading decides and not
     // the order of erasing.
-    json::Json s = ddlSummaryJson();
-    s.erase("source_only");
-    s.erase("cosmetic");
-    EXPECT_EQ(decodeFailure<DDLSummary>(s.dump()), "the required key \"cosmetic\" is missing");
+    EXPECT_EQ(decodeFailure<DDLSummary>(without(without(ddlSummaryJson().dump(), "/source_only"), "/cosmetic")),
+              "the required key \"cosmetic\" is missing");
 }
 
 TEST(DDLRecords, SummaryIsUsedAsSent)
